In a dark or high-contrast scheme, text that takes the scheme's own colour gets it whatever background it is drawn on. White scheme text on a white or green box therefore has almost no contrast and can't be read. Scheme text that falls below kLegibleContrast on the given background should come back as a colour that reads there: as strong as possible if the system reports high contrast, otherwise the scheme's colour lightened or darkened. This should also hold for a scheme whose text is faint on its own window. Scheme text that is already legible, and schemes that keep the fixed colours, must stay as they are.

Once a scheme does not keep the fixed colours, textColour has two outcomes. On a high-contrast system, or when the fixed colour is black, it returns text_ as it stands. Otherwise it calls legibleInItsHue, which compares the colour with the background and moves it until it reads there. Only the second outcome looks at background. The first one ignores that parameter, although the function's purpose is to choose a colour for text on that background.

That is harmless while the background is the scheme's window and the scheme's text reads well on it. The C interface passes the window colour for both, so the usual dark scheme works. The design also has white and green among its colours, though, for boxes after a reset and for an exactly placed digit, and a front end can reasonably ask for black text on one of those. With white scheme text the answer on a white box is white, a contrast of 1. On the green box it is about 1.37, which is hardly better.

A concrete case makes this clear. Take a scheme with window (30, 30, 30), white text and no high contrast reported, and ask for black on a white background. Today the result is (255, 255, 255), which is invisible. With the change, the white is darkened one 255th at a time. Grey 112 gives about 4.95, just short of kAimedContrast, and grey 111 gives about 5.02, so the result is (111, 111, 111). If the same scheme is asked for black on its own window, the contrast is about 16.7 and the result is white, as it is now.

The test for whether to step in should be kLegibleContrast, 4.5, and not kAimedContrast, 5.0. The higher figure is what a changed colour aims at, to leave some margin for smoothed strokes. The scheme's own text colour was picked by the user or the system, and I don't want to adjust it just because it sits at 4.7. So text_ is returned untouched from 4.5 upwards, and only a colour that fails that limit is changed. Once it is being changed anyway, it goes to the aimed value like any other changed colour.

I considered falling back to the fixed colour instead, since black on a white box is exactly what the design intended. That works for a white box, but it drops the scheme's hue: amber scheme text on a pale box would turn black, where a darker amber is possible. Starting the walk from text_ keeps as much of the scheme as the background allows. It also means legibleInItsHue can be reused with its logic intact; only its parameter name fixed becomes misleading, so I rename it to colour.

High contrast needs a different answer. Stopping at roughly 5 to 1 would give grey text on white to someone who has asked the system for the strongest distinction available. There I return white or black outright, whichever stands out more. For example, with a black window, white text and high contrast reported, red on a white background gives white today and will give black, a contrast of 21. On the black window the same request still gives white.

legibleInItsHue already makes the choice between white and black, so I move it into a small helper, strongestOn, that both paths share. The comparison is the same and a tie still goes to white. Inside the walk, lighten is now derived from whether the chosen end is white, which gives the same value as before, so the results for red or the desktop colour do not move.

The strongest colour is always good enough for the limit I test. For any background, the contrast of white and the contrast of black multiply to 21, so the greater of the two is at least the square root of 21, about 4.58. That is above 4.5. It also covers the awkward mid-grey backgrounds where 5.0 is out of reach: the walk then ends at full white or black, as it does today, and scheme text sent through it still reads at the legible level.

One consequence reaches existing callers, and I want it on purpose. A scheme whose text is faint on its own window will now have its black labels strengthened. With window (40, 40, 40) and text (110, 110, 110), the contrast is about 2.89, and today that text colour is returned. It will become (151, 151, 151), about 5.05. Fixed red is already lightened on that window to reach 5.0, so at present the plain labels are harder to read than the coloured counts beside them.

Schemes that keep the fixed colours return before any of this, so a light scheme of ordinary contrast gets the same colours on any background. No signature changes, and the scheme needs no extra stored state, because the text, the background and the high-contrast flag are all at hand in textColour. The header's description says black text takes the scheme's own colour; that remains the normal case, but the exception deserves a sentence there in a separate change.

Tests should pin down the white-on-white case with its exact grey, the high-contrast request on a white background giving black, and the faint scheme giving (151, 151, 151). Beside those, legible scheme text must come back unchanged on its window, with and without high contrast reported. A sweep over the grey backgrounds, checking that black text in a dark scheme always reaches kLegibleContrast, would cover the mid-grey band where the walk cannot reach its aim.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour rule. rgbOf gives each design colour's channels, and relativeLuminance and
  * contrastRatio follow the WCAG formulas. ColourRule decides once per scheme whether fixed colours
- * stay as they are. textColour then returns the fixed colour, the scheme's text colour, or the
- * result of legibleInItsHue. That last one walks the colour towards white or black, a 255th at a
- * time, until it reaches kAimedContrast.
+ * stay as they are. textColour then returns the fixed colour, the result of schemeTextOn, or the
+ * result of legibleInItsHue. schemeTextOn gives the scheme's text colour where it reaches
+ * kLegibleContrast on the background, and otherwise a colour that does. legibleInItsHue walks a
+ * colour towards white or black, a 255th at a time, until it reaches kAimedContrast.
  */
 #include "behaviour/colour_rule.h"
 
@@ -32,15 +33,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The least change of `fixed` towards white or black, whichever can stand out more from
-// `background`, that reaches kAimedContrast on it: none when the colour already does.
-Rgb legibleInItsHue(const Rgb& fixed, const Rgb& background) {
-    // On a tie, the colour is lightened.
-    const bool lighten = contrastRatio(kWhite, background) >= contrastRatio(kBlack, background);
-    const Rgb end = lighten ? kWhite : kBlack;
+// White or black, whichever stands out more from `background`; white on a tie. Their two
+// contrasts multiply to 21, so the greater is at least the square root of 21, about 4.58, which
+// is above kLegibleContrast on any background.
+Rgb strongestOn(const Rgb& background) {
+    const bool white = contrastRatio(kWhite, background) >= contrastRatio(kBlack, background);
+    return white ? kWhite : kBlack;
+}
+
+// The least change of `colour`, a fixed colour or the scheme's text colour, towards the strongest
+// colour on `background` that reaches kAimedContrast there: none when the colour already does.
+Rgb legibleInItsHue(const Rgb& colour, const Rgb& background) {
+    const Rgb end = strongestOn(background);
+    const bool lighten = end == kWhite;
     const double behind = relativeLuminance(background);
     for (int step = 0; step <= 255; ++step) {
-        const Rgb candidate = towards(fixed, end, step);
+        const Rgb candidate = towards(colour, end, step);
         // Rejects a candidate that contrasts by lying on the background's own side, so lightening
         // never settles on a colour darker than the background.
         const bool onTheFarSide = lighten == (relativeLuminance(candidate) > behind);
@@ -49,8 +57,23 @@
         if (onTheFarSide && contrastRatio(candidate, background) >= kAimedContrast)
             return candidate;
     }
-    // Reached only when even full white or black falls short, as on a mid-grey background.
+    // Reached only when even full white or black falls short of kAimedContrast, as on a mid-grey
+    // background. It still reaches kLegibleContrast there.
     return end;
+}
+
+// The colour for text that takes the scheme's text colour `text`, on `background`: `text` itself
+// where it reads at kLegibleContrast or more. The background need not be the scheme's window, so
+// it may not: white text on a white box has contrast 1, and on a green one about 1.37.
+Rgb schemeTextOn(const Rgb& text, const Rgb& background, bool highContrast) {
+    if (contrastRatio(text, background) >= kLegibleContrast)
+        return text;
+    // A system that reports high contrast asks for the strongest distinction there is, not for
+    // one that is only just legible.
+    if (highContrast)
+        return strongestOn(background);
+    // White text on a white box is darkened to grey 111 here, with contrast about 5.02.
+    return legibleInItsHue(text, background);
 }
 
 } // namespace
@@ -97,8 +120,9 @@
 Rgb ColourRule::textColour(const Rgb& fixed, const Rgb& background) const {
     if (keepsFixedColours_)
         return fixed;
+    // The scheme's text colour was chosen for its window, so it is checked on this background.
     if (highContrast_ || fixed == kBlack)
-        return text_;
+        return schemeTextOn(text_, background, highContrast_);
     return legibleInItsHue(fixed, background);
 }
 
